The code behind time stamps, ticket IDs and change history is harder to read than the work it does. The UTC offset is put together from minute arithmetic and a digit-padding helper. The search for a free ticket ID is an endless loop whose end condition needs a comment. History fields are picked out by bare column numbers. Please make these three places state directly what they produce, so that a later change to any of them is easy to check. Time stamp text, ticket IDs and history entries must come out exactly as they do today.

Three pieces of this code make the reader work out the intent from the mechanics. `_now` divides an offset into minutes, then divides again and takes a remainder to get hours and minutes. `generate_ticket_id` runs a `for (;;)` and returns from its middle. `get_history` fills a `HistoryEntry` from columns 0 to 5. None of them is wrong, so my goal is the same results from code that names what it computes.

I start with the offset. `two_digits` only pads a number, so the knowledge of what an offset looks like sits in `_now`: the choice of sign, the `qAbs(offset) / 60`, the colon, and the split by 60. A comment with a worked example is there to explain it. That knowledge belongs in one function that takes the seconds and answers the text. Inside it, the magnitude of an offset is simply a time of day counted from midnight, and `QTime` already formats that as `HH:mm`, with the padding included.

Take an offset of -19800 seconds. Today `minutes` is 330, 330 / 60 is 5 and 330 % 60 is 30, so the text is `-05:30`. With `QTime`, 19800 seconds after midnight is 05:30:00, which formats as `05:30`, and the negative sign goes in front to give the same `-05:30`. An offset of 0 takes the plus sign in both forms and gives `+00:00`.

Seconds beyond a whole minute need a check, because the present integer division drops them. Formatting a `QTime` as `HH:mm` also drops them and does not round: a magnitude of 3629 seconds is 60 whole minutes today, and it is 01:00:29 as a time, so both write `01:00`. `QTime::addSecs` wraps at midnight, but a UTC offset is always shorter than a day, so the wrap is never reached.

The tempting shortcut is to convert to a fixed offset and let Qt write `Qt::ISODate`. The existing comment in `_now` rules it out, because Qt writes `Z` for UTC, and a machine running on UTC would then get different stamps. These stamps are stored, for example with attachments and through the CSV import, so their form must not move. I therefore keep the explicit date pattern and that comment, and append the offset text to it. I also hold the sign in a `QChar`, so that joining it to a `QString` cannot be taken as arithmetic on a character literal.

For the ticket loop, the condition for going on is that `executeStep` finds a row, which means some report already holds the candidate. At least one candidate must always be drawn, so a `do`/`while` fits exactly: the condition stands at the end and the return follows the loop. `candidate` has to be declared outside the loop to survive it. If the first draw is taken and the second is free, the present code skips its `return` once and then takes it, while the new loop repeats once and then falls through. Both answer the second draw. The statement is still prepared once, then reset and bound again for each candidate. It is also still constructed before the first draw, so a failure to get the connection surfaces at the same point.

For the history rows, a number such as 3 means `old_value` only when it is compared with the order of the SELECT list. Swapping two text columns there would put old and new values in each other's fields without any error. SQLiteCpp's `getColumn` also accepts a column name, and the names are the same as the `HistoryEntry` members, so each line can be checked on its own. A name that the query does not return throws an exception instead of reading the wrong column. The names do have to match what the query selects, so I have to check them against its text.

An enum of column positions would be the other option. It gives the numbers names, but it still has to be kept in the same order as the query by hand, which is the coupling I want to remove. Looking a name up costs slightly more than using an index, but one report's history is probably short, so I accept that.

No signature changes, so callers such as the report commands and the CSV import need nothing. A test should pin down that a stamp ends in a sign, two digits, a colon and two digits, including under a UTC time zone, where it must end in `+00:00`. Another should write a history row with a different text in every field and check that each one comes back in its own member, since that is what a mistaken column name or order would break.

@@ -11,13 +11,18 @@
 #include "core/ticket_ids.h"
 
 #include <QDateTime>
+#include <QTime>
 
 #include <SQLiteCpp/Statement.h>
 
 namespace {
 
-QString two_digits(int value) {
-    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+// A UTC offset as text: the sign, then hours and whole minutes. For example, -19800 seconds is
+// "-05:30" and 0 is "+00:00".
+QString offset_text(int seconds) {
+    const QChar sign = seconds < 0 ? u'-' : u'+';
+    const QTime magnitude = QTime(0, 0).addSecs(qAbs(seconds));
+    return sign + magnitude.toString(QStringLiteral("HH:mm"));
 }
 
 } // namespace
@@ -31,25 +36,20 @@
 QString DataManager::_now() {
     // Built by hand: Qt's ISO format writes no offset for local time and "Z" for UTC.
     const QDateTime now = QDateTime::currentDateTime();
-    const int offset = now.offsetFromUtc();
-    // Whole minutes of the offset's magnitude. For example, -19800 seconds gives 330 minutes, so
-    // the text is written as -05:30.
-    const int minutes = qAbs(offset) / 60;
-    return now.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")) + (offset < 0 ? u'-' : u'+') +
-           two_digits(minutes / 60) + u':' + two_digits(minutes % 60);
+    return now.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")) + offset_text(now.offsetFromUtc());
 }
 
 QString DataManager::generate_ticket_id() {
     SQLite::Statement query(db(), "SELECT 1 FROM bugs WHERE ticket_id = ?");
-    // The loop ends only when a candidate has no row. The one prepared query is reset and rebound
+    // Draws again while a report holds the candidate. The one prepared query is reset and rebound
     // on each turn rather than prepared again.
-    for (;;) {
-        const QString candidate = draw_ticket_candidate();
+    QString candidate;
+    do {
+        candidate = draw_ticket_candidate();
         query.reset();
         query.bind(1, candidate.toStdString());
-        if (!query.executeStep())
-            return candidate;
-    }
+    } while (query.executeStep());
+    return candidate;
 }
 
 void DataManager::_record_history(const QString &bug_id, const QString &field, const QString &old_value,
@@ -68,12 +68,13 @@
     QList<HistoryEntry> entries;
     while (query.executeStep()) {
         HistoryEntry entry;
-        entry.id = query.getColumn(0).getInt64();
-        entry.changed_at = store_support::text_of(query.getColumn(1));
-        entry.field = store_support::text_of(query.getColumn(2));
-        entry.old_value = store_support::text_of(query.getColumn(3));
-        entry.new_value = store_support::text_of(query.getColumn(4));
-        entry.action = store_support::text_of(query.getColumn(5));
+        // Read by name, so that no field depends on the order of the SELECT list.
+        entry.id = query.getColumn("id").getInt64();
+        entry.changed_at = store_support::text_of(query.getColumn("changed_at"));
+        entry.field = store_support::text_of(query.getColumn("field"));
+        entry.old_value = store_support::text_of(query.getColumn("old_value"));
+        entry.new_value = store_support::text_of(query.getColumn("new_value"));
+        entry.action = store_support::text_of(query.getColumn("action"));
         entries.append(entry);
     }
     return entries;
